`LoadFileMask` takes blanks around an item as part of the extension. A mask written as "jpg; png" therefore stores ". png", which no ordinary file extension matches, and a mask ending in "; " stores a dot followed by a blank. Masks probably come from people typing filters, so the second type silently drops out. Blanks before and after each item should be ignored, including non-ASCII white space such as the no-break space, and an item made only of blanks should count as empty. Blanks inside an item must stay. Lists loaded by the other functions keep their text unchanged.

`LoadFileMask` cuts the mask at each semicolon, skips an item when it is empty, and otherwise adds it with a leading dot. The cut is literal: the item is the `substr` between `start` and `end`, and nothing looks for blanks on its edges. The comment above the loop says so directly, in that blanks around an item are not trimmed. So this is a known limit of the function, not a slip in its arithmetic.

The effect is easy to see with "jpg; png". The first item is "jpg" and becomes ".jpg". The second item is " png" with a leading blank. It is not empty and its first character is not a dot, so it gets a dot in front and is stored as ". png". A lookup for ".png" then fails, and nothing tells the user why. With ".jpg ;png" the first item already starts with a dot, so it goes in as ".jpg " with the trailing blank, which is just as useless.

Blank-only items are a second form of the same problem. For "jpg; " the last item is a single blank, which passes the `item.empty()` test and is stored as a dot followed by a blank. The function clearly means to ignore empty items, and to a reader of the mask this one is empty. Trimming has to happen before that test, so that the existing check covers the case without a new condition.

The function is used by the file list for its `extensions` argument and by the converter's file filter for a `Value`. Both are probably filled from settings or typed text, where a blank after a semicolon is natural. Trimming in each caller would mean splitting the mask twice, because the blanks sit around the inner semicolons and not only at the ends of the whole string. The place that already splits the mask is the right one.

I want the loop to keep its shape: take an item, skip it if it is empty, add it. So I move finding the end, cutting, and stepping past the semicolon into a helper, `NextMaskItem`, which returns the trimmed item and advances `start`. The trimming itself goes into `TrimBlanks`, which works on a `StringView` and copies nothing. The alternative is to move `start` and `end` inward inside the loop, but the final `start = end + 1` needs the untrimmed `end`, so that version would need a second pair of positions and would be easier to get wrong.

What counts as a blank needs a decision. Testing only for the space character would fix the common case, but a pasted mask can carry a no-break space, and someone using a Japanese input method can easily type the ideographic space U+3000. Those look like blanks and would fail in the same silent way. ICU's `u_isUWhiteSpace` covers them, and it is declared in `unicode/uchar.h`, a header of the library this code already relies on for its Unicode rules. For ASCII I test the space and the range from tab to carriage return directly, which gives the same answer without the library call. Every white space character is one UTF-16 unit, so checking unit by unit cannot split a surrogate pair.

The loop bound must keep working, since `start` now moves before the item is added. For "jpg" the helper finds no semicolon, takes 3 as the end and leaves `start` at 4, so `start <= fileMask.size()` is false and the loop stops. For "jpg;" `start` becomes 4, which still passes, and the next call gives an empty item and leaves 5. An empty mask gives one empty item and ends with `start` at 1. These are the same steps as today.

Under the new lines "jpg; png" gives ".jpg" and ".png", ".jpg ;png" gives the same two, and "jpg; " gives ".jpg" alone. "jpg; JPG" changes as well: today it makes two entries, ".jpg" and ". JPG", while afterwards the second item is the same key when case is ignored, and the first spelling stays. A mask without blanks, such as "eml;msg", gives exactly what it gives now.

Only the outer edges are touched. An item like "a b" still becomes ".a b", because a blank inside an extension is legal in a file name and may be meant. An extension that really ends with a blank can no longer be given through a mask, and I accept that, since it is far rarer than a blank typed after a semicolon. The comment above the loop has to change with the behaviour, and the opening comment should say that list entries, unlike mask items, are added as they are.

A test should pin down a blank after the semicolon, one before it, a blank-only item at the end and in the middle, a mask of blanks alone giving an empty set, a tab, a no-break space, and an inner blank that survives. It should also check the number of entries, because a stray dot-and-blank entry would not show up in a lookup for ".jpg".

@@ -2,7 +2,8 @@
  * Hashes and compares text and byte keys, and fills a string table from lists and file masks. A
  * key's hash and its comparison fold letters by the same rule, so keys that compare equal also
  * hash equal; a change to one must be matched in the other. When case is ignored, text is folded
- * by Unicode rules, bytes by ASCII alone.
+ * by Unicode rules, bytes by ASCII alone. List entries are added as they are; the items of a
+ * file mask first lose the blanks around them.
  */
 #include "Common/xHash.h"
 
@@ -38,6 +39,34 @@
   UChar32 c;
   U16_NEXT(text.data(), i, text.size(), c);
   return static_cast<char32_t>(c);
+}
+
+// White space by Unicode rules, so a no-break or an ideographic space is a blank too; ASCII
+// without the call into ICU. Each of these characters is a single UTF-16 unit.
+bool IsBlank(char16_t c)
+{
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// The part of text between its leading and trailing blanks; empty when there is nothing else.
+StringView TrimBlanks(StringView text)
+{
+  std::size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The item of a file mask that begins at start, without the blanks around it, advancing start
+// past the ";" that ends the item. After the last item, start lies beyond the end of the mask.
+StringView NextMaskItem(StringView fileMask, std::size_t& start)
+{
+  std::size_t end = fileMask.find(u';', start);
+  if (end == StringView::npos) end = fileMask.size();
+  const StringView item = fileMask.substr(start, end - start);
+  start = end + 1;
+  return TrimBlanks(item);
 }
 
 char FoldAscii(char c)
@@ -121,12 +150,10 @@
 void TWideStringHash::LoadFileMask(StringView fileMask)
 {
   std::size_t start = 0;
-  // For "jpg;;.png" this adds ".jpg" and ".png": the empty item is skipped and a missing dot is
-  // put in front. Blanks around an item are not trimmed.
+  // For "jpg; ;.png" this adds ".jpg" and ".png": an item that is empty or all blanks is skipped
+  // and a missing dot is put in front. Blanks inside an item belong to the extension and stay.
   while (start <= fileMask.size()) {
-    std::size_t end = fileMask.find(u';', start);
-    if (end == StringView::npos) end = fileMask.size();
-    const StringView item = fileMask.substr(start, end - start);
+    const StringView item = NextMaskItem(fileMask, start);
     if (!item.empty()) {
       if (item.front() == u'.') {
         Add(item);
@@ -135,7 +162,6 @@
         Add(extension.append(item));
       }
     }
-    start = end + 1;
   }
 }
 
